The Nist regression tests check ExactPairs against the reference line only with the points of one set added together, in file order. Its main promise, that neither the order of the points nor their split over merged objects changes a result, stays untested on this data. Please cover that for the straight-line set and the parabola set, including points that are added and then taken back. A data file with an odd number of values should fail the test instead of being read past its end, and a failed digit check should name the data set as well as the column.

The regression test fills one ExactPairs with a single Add of the vectors x and y and compares four figures with row 0 of the table. This shows that the result is right for one way of supplying the points. The class documentation promises more: neither the order of the pairs nor their split over merged objects makes a difference to any bit. An implementation that rounds somewhere in its running sums could still reach the four reference values in file order, so the present check does not pin that promise down.

A small sum shows what kind of error I want to catch. With a plain extended accumulator, adding 1e20, then 1, then -1e20 gives 0, because neighbouring extended values near 1e20 are 8 apart and the 1 is lost. Adding 1e20, then -1e20, then 1 gives 1. Exact sums give 1 in both orders. The reference data is far less extreme, but an equality check on it still demands that no rounding happens before the final one.

I therefore want a separate test that goes over rows 0 and 1 and builds each set several ways. The expected object receives both vectors in one call. The others receive the points one by one from last to first, or dealt in turn to three objects that are then merged in a different sequence. In a last variant, one of the three parts is merged into a copy of the full object and removed again. For the 36 points of row 0, that copy grows to 48 pairs and must come back to 36.

Each variant is compared in two ways. The equality operator of ExactPairs covers the counts, the decimals and the sums, and it is the strictest statement available. I also compare the intercept, slope, sum of squared errors and determination, because those are what a user reads, and they go through further arithmetic after the sums. I use exact equality for these figures and no digit limit, since the documentation says that every figure is the extended number nearest to its exact value. A tolerance would hide exactly the defect that the test is meant to find.

The same four figures are needed in the comparison with the table and in the new test. A small function, LineFigures, returns them together with their column names, and both places use it. The names have to be std::string there, because the new test compares whole lists, and comparing const char* would compare addresses. The table comparison keeps its four columns and its equality check.

For row 1 I compare the variants only with each other and not with table values. That row is the parabola set, and its checks use b0, b1 and b2 of a quadratic fit, which are not the coefficients of a straight line through the same points. A line through those 40 points is still well defined, so it serves for comparing orders and splits. Treating the table's b0 as the intercept of that line would be wrong.

Reading the points needs to change too. The read_pairs lambda belongs to one test and appends to the caller's vectors, which is why both vectors have to be emptied before row 1. I prefer a function, ReadPoints, that returns a fresh pair of vectors for a row. Then the second test can use it, and there is no leftover state to clear. I keep it in an unnamed namespace together with the Points struct and LineFigures, so that these names cannot clash with those of another test source in the same program.

The reading loop also has a real weakness. It runs while i is below numbers.size() and then reads numbers[i + 1]. If a file lost its last value and held 71 numbers, the last round would have i equal to 70 and read element 71, which is outside the vector. The loop would still append 36 points, so the size check for row 0 would pass with a meaningless last y. In ReadPoints an odd count is a failure that names the set, and the loop stops at the last complete point. The same file then gives 35 points, and the size check fails as well.

The digit helper prints only the column when a value falls short. Since b0 and b1 are checked for the line and again for the parabola, the custom text alone does not tell which fit has lost digits. Putting the set's name in front of the column settles that. The limits themselves and the recorded properties do not need to change, and loosening any of them would be wrong.

What the new test should pin down is thus equality for three variants on two data sets, with the set and the variant in the failure text. I build the parts from every third point, because each part then draws on the whole file and not on one contiguous stretch. Row 0 gives three parts of 12 points, and row 1 gives 14, 13 and 13, so the merges also cover parts of unequal size. The figures are always taken from all the points of a set, so no comparison depends on whether a small part alone determines a line.

@@ -1,5 +1,6 @@
 // Correct digits for the NIST reference sets, compared with the exact results for the data after
-// rounding to 80 bits.
+// rounding to 80 bits. ExactPairs also has to give the same figures for any order and any split of
+// the points.
 
 #include "qorvex/stats/QorvexPairStats.h"
 #include "qorvex/stats/QorvexStatistics.h"
@@ -16,6 +17,37 @@
   if (value == exact) return 19.2L;  // the precision of 64 bits
   return -std::log10(std::fabs(value - exact) / std::fabs(exact));
 }
+
+namespace {
+
+// The points of a regression set.
+struct Points {
+  TQorFloatVector x;
+  TQorFloatVector y;
+};
+
+// Reads the points of a row of the regression table. The numbers of a file alternate x and y, so
+// each pair of values is one point.
+Points ReadPoints(const testing::Table& sets, std::size_t row) {
+  const auto numbers = testing::ReadNumbers("nist/" + sets.Text(row, "file"));
+  EXPECT_EQ(numbers.size() % 2, 0U) << sets.Text(row, "name") << ": an x without a y";
+  Points points;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    points.x.Append(numbers[i]);
+    points.y.Append(numbers[i + 1]);
+  }
+  return points;
+}
+
+// The figures of the least-squares line, under their columns in the regression table.
+std::vector<std::pair<std::string, Extended>> LineFigures(const ExactPairs& pairs) {
+  return {{"b0", pairs.Intercept()},
+          {"b1", pairs.Slope()},
+          {"rss", pairs.SumOfSquaredErrors()},
+          {"r2", pairs.Determination()}};
+}
+
+}  // namespace
 
 TEST(Nist, DigitsOfMeansAndStandardDeviations) {
   const testing::Table sets("nist/univariate.csv");
@@ -41,23 +73,13 @@
   const auto expect_digits = [&](std::size_t row, const char* column, Extended value,
                                  Extended least) {
     const Extended digits = CorrectDigits(value, sets.Value(row, column));
-    EXPECT_GE(digits, least) << column;
+    EXPECT_GE(digits, least) << sets.Text(row, "name") << ", " << column;
     RecordProperty(sets.Text(row, "name") + "_" + column, Float2EStr(digits, 1));
   };
-  // The numbers of a file alternate x and y, so each pair of values is one point.
-  const auto read_pairs = [&](std::size_t row, TQorFloatVector& x, TQorFloatVector& y) {
-    const auto numbers = testing::ReadNumbers("nist/" + sets.Text(row, "file"));
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
-      x.Append(numbers[i]);
-      y.Append(numbers[i + 1]);
-    }
-  };
-  TQorFloatVector x;
-  TQorFloatVector y;
   Extended b0 = 0;
   Extended b1 = 0;
   // Row 0 is a straight-line set of 36 points.
-  read_pairs(0, x, y);
+  const auto [x, y] = ReadPoints(sets, 0);
   ASSERT_EQ(x.size(), 36U);
   GetRegressionLine(x, y, b0, b1);
   expect_digits(0, "b0", b0, 15.4L);
@@ -69,22 +91,51 @@
   pairs.Add(x, y);
   // ExactPairs works exactly on the rounded data, so its figures must equal the table's exact
   // values, not merely come close.
-  for (const auto& [column, figure] : {std::pair("b0", pairs.Intercept()),
-                                       {"b1", pairs.Slope()},
-                                       {"rss", pairs.SumOfSquaredErrors()},
-                                       {"r2", pairs.Determination()}})
+  for (const auto& [column, figure] : LineFigures(pairs))
     EXPECT_EQ(figure, sets.Value(0, column)) << column;
 
   Extended b2 = 0;
-  // Both vectors are emptied before reading row 1, since read_pairs appends.
-  x = y = TQorFloatVector();
-  read_pairs(1, x, y);
-  ASSERT_EQ(x.size(), 40U);
+  const Points curve = ReadPoints(sets, 1);
+  ASSERT_EQ(curve.x.size(), 40U);
   // Row 1 is fitted by a parabola through its 40 points.
-  GetQuadraticCurve(x, y, b0, b1, b2);
+  GetQuadraticCurve(curve.x, curve.y, b0, b1, b2);
   expect_digits(1, "b0", b0, 13);
   expect_digits(1, "b1", b1, 16);
   expect_digits(1, "b2", b2, 15);
 }
 
+TEST(Nist, ExactLinesInAnyOrderAndSplit) {
+  const testing::Table sets("nist/regression.csv");
+  // Row 1 is a parabola set, but the line through its points is as well defined as that of row 0.
+  for (std::size_t row = 0; row < 2; ++row) {
+    const std::string& name = sets.Text(row, "name");
+    const auto [x, y] = ReadPoints(sets, row);
+    ExactPairs pairs;
+    pairs.Add(x, y);
+    // Neither the sums nor the figures may differ, not even in the last bit.
+    const auto expect_same = [&](const ExactPairs& other, const char* variant) {
+      EXPECT_TRUE(other == pairs) << name << ", " << variant;
+      EXPECT_EQ(LineFigures(other), LineFigures(pairs)) << name << ", " << variant;
+    };
+
+    ExactPairs reversed;
+    for (std::size_t i = x.size(); i-- > 0;) reversed.Add(x[i], y[i]);
+    expect_same(reversed, "reversed");
+
+    // Deals the points to three objects in turn and merges these in another sequence.
+    ExactPairs parts[3];
+    for (std::size_t i = 0; i < x.size(); ++i) parts[i % 3].Add(x[i], y[i]);
+    ExactPairs merged = parts[2];
+    merged.Merge(parts[0]);
+    merged.Merge(parts[1]);
+    expect_same(merged, "merged");
+
+    // A part that is added a second time and taken back leaves no trace.
+    ExactPairs restored = pairs;
+    restored.Merge(parts[0]);
+    restored.Remove(parts[0]);
+    expect_same(restored, "restored");
+  }
+}
+
 }  // namespace qorvex
